When an analysis has no focus items, its focus table shows a row of column titles with nothing below, which can look like a failed or unfinished load. An empty focus table should say, in words suited to the analysis kind, that nothing needs attention.

`analysisFocusTable` adds the header and then loops over `items` with `r < items.size()`. With an empty list the loop body never runs, so the caller gets a widget holding only the column titles; the comment above the function says as much. The analysis page swaps in `analysisEmptyText` when the distribution or rank list is empty, but it passes `focus.mid(0, 5)` straight to `analysisFocusTable`. A filter that matches no focus items therefore probably leaves the user with bare titles and no explanation.

I put the placeholder inside the table rather than asking callers to choose between two widgets. The function already knows both `kind` and `items`, and the full-list dialog builds its content with the same function, so both places get the same answer. Keeping the header is deliberate: the column titles still tell the user what the section would list. I reuse `analysisEmptyText` so that the message matches the placeholders of the other sections. The wording depends on the kind because "no data" would be vague here: an empty focus list means that no customer, order, project or receivable needs attention.

For `BusinessAnalysisKind::sales` and an empty list, the present code returns the header alone. The new code returns the header followed by a label reading "暂无需要重点关注的订单". For the same kind with one item, `items.isEmpty()` is false, so the table gets its header and `analysis-focus-row-0` as before, with no placeholder. The branch needs no early return, because the loop simply does nothing for an empty list.

The comment that promises only a header has to change with the behaviour. The placeholder gets the object name `analysis-focus-empty`, so a test can find it without depending on the text. Tests should pin down that it exists for an empty list of each of the four kinds, that its wording fits the kind, and that it is absent once there is an item. Any existing test that expects an empty table to hold nothing but its header still has to be checked for.

@@ -196,9 +196,18 @@
     return panel;
 }
 
+// What the focus table says in place of its rows when there are none.
+static QString focusEmptyText(BusinessAnalysisKind kind)
+{
+    return kind == BusinessAnalysisKind::customer  ? QStringLiteral("暂无需要重点关注的客户")
+           : kind == BusinessAnalysisKind::sales   ? QStringLiteral("暂无需要重点关注的订单")
+           : kind == BusinessAnalysisKind::project ? QStringLiteral("暂无需要重点关注的项目")
+                                                   : QStringLiteral("暂无需要重点关注的应收款项");
+}
+
 // Header and rows are separate layouts with no shared grid. Both follow the same column list, with
 // equal stretch factors, alignment and side margins, so a change to one must be made to the other.
-// Without items only the header remains.
+// Without items a placeholder text stands below the header.
 QWidget *analysisFocusTable(BusinessAnalysisKind kind, const QList<Json> &items, std::function<void(QString)> open)
 {
     const QList<AnalysisColumn> columns = analysisFocusColumns(kind);
@@ -220,6 +229,12 @@
     // Leaves room above the chevron label that ends each row.
     headerRow->addSpacing(28);
     column->addWidget(header);
+    // The header stays above the placeholder, so the section still shows what it would list.
+    if (items.isEmpty()) {
+        auto *empty = analysisEmptyText(focusEmptyText(kind));
+        empty->setObjectName(QStringLiteral("analysis-focus-empty"));
+        column->addWidget(empty);
+    }
     for (int r = 0; r < items.size(); ++r) {
         const FocusRow row = focusRowCells(items[r], kind);
         const QString path = row.actionPath;
